Warn about misspelled keys inside the sections of the settings file, not just at its top level. Today a coupon with "expire" instead of "expires" loads without a word and never expires, and "period_second" under "tournament" quietly leaves the default period in force. The start-up log should name such a key with its place in the file, as "tournament.period_second". The file is still accepted, and top-level warnings keep their wording. Names the operator chooses freely, such as coupon ids, locales, countries and the content of a coupon, must not be reported.

At the end of `FromJson` a loop compares the keys of the outermost object with a static array called `known` and logs a warning for a key that is not in it. The comment above that array admits the limit: an unknown key inside a section passes silently. Most of the settings that an operator writes by hand live inside sections, so the check misses the places where a slip is likeliest.

The silence comes from how values are fetched. `number` looks a key up and returns the fallback when the key is missing, which is right for an optional setting. A misspelled key looks exactly like a missing one from there, so the reader cannot tell "not given" from "given under the wrong name". Only something that looks at the keys left unread can tell the two apart.

Take `{"tournament": {"period_second": 3600}}`. Today the section is found and is an object, the lookup of `period_seconds` fails, and `tournamentPeriodSeconds` keeps its default of 86400. The final loop sees only `tournament`, which is in `known`, so nothing is logged. With the new lines the period is still 86400, but the log gets `unknown key "tournament.period_second" is ignored`.

The second example is a coupon: `{"coupons": {"spring": {"expire": "2030-01-01T00:00:00Z"}}}`. The lookup of `expires` finds nothing, so `expiresAt` stays empty, and the header defines that as a coupon that never expires. The code takes care to refuse an unreadable date, yet it says nothing when the date sits under a wrong name. After the change the coupon loads as before, and the log names `coupons.spring.expire`.

The obvious small solution is one more array of known keys per section. I do not want that. The present comment already warns that a key which is read but not listed produces a false warning, and about ten such lists would multiply the chance of that mistake. The code that reads a key already states its name, so that call should be the only place where the name is written.

So I introduce a small class, `Section`, in the anonymous namespace. It wraps one JSON object together with its path, and its `find` records each key it is asked for before looking it up. Whatever the object contains beyond the recorded keys is unknown by definition. The `known` array then disappears, because all eighteen names in it are looked up on the outermost `Section` during the pass, whether or not they are present.

Nested objects need the same treatment, so `section` returns a child `Section` that the parent owns. The alternative is to return it by value and call the check at the end of each block, but that is one more call to forget in every new section. With owned children, a single `warnUnknown` on the outermost object walks the whole tree. The children sit in a `std::list`, since pointers to earlier children must stay valid while later ones are created, and a `std::vector` would move its elements as it grows.

That single call stays at the end of `FromJson`, where the loop is now. If a value fails its check, the exception leaves the function first and no warnings appear, which matches the present behaviour. A refused file therefore gives its reason alone, and an accepted one gives its warnings together, those for the top level first.

The exceptions must keep their texts, because a message may be what an operator or a test looks for. `section` builds the same `"<key>" must be an object` text that the separate checks for `rate_limits`, `identity`, `tournament`, `season`, `boards` and `ticker` spell out, so those checks fold into it. `coupons` has a longer message of its own, so it goes through plain `find` and keeps its own type check. I also leave the path out of the exception texts, although it would be useful there, because that is a separate change.

The trusted keys need some care. An entry may hold both `file` and `pem`, and `file` wins. If `pem` were looked up only when `file` is absent, an entry with both would have `pem` reported as unknown, which is wrong. I therefore look up `url`, `file` and `pem` before branching. An entry that is not an object has nothing to find, because `find` on such a value gives the end iterator, so it still fails with the message that each trusted key needs its `"url"`.

List entries have no key of their own, so their path uses the position, counted from 0, as in `identity.trusted_keys[0].pme`. That is why the loop over the entries becomes an indexed one. The url would also identify an entry, but it is long and may occur twice, whereas the position leads straight to the place in the file.

Some objects have keys that are data rather than settings. `textMap` reads the texts by locale and by country, and it gets its object through `find` without making a child, so its keys are not checked. The same holds for the ids directly under `coupons` and for whatever stands inside a coupon's `"coupon"` object. Only the coupon definition itself becomes a child, since `coupon` and `expires` are the two names it understands.

Callers need no change. `main.cpp` either takes a default `Settings` or calls `LoadFile`, and the signature of `FromJson` keeps its types; only the parameter name in the definition changes, so that `j` can stand for the outermost `Section` and the many `number` calls read as before. The difference at start-up is extra warning lines for files that already contain unread keys. For a top-level key the path is just the key, so that message keeps its exact wording.

A test should pin down both directions. A file that uses every documented key, including an entry with both `file` and `pem`, must log no warning, and this is the case that catches a lookup hidden behind a condition. Misspelled keys in a plain section, in `rate_limits.per_address`, in a trusted key and in a coupon must each be named with their full path while the other values load normally. It is also worth checking that a misspelled key next to an out-of-range value yields the exception and no warning.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,13 +30,59 @@
   return s.str();
 }
 
+// One JSON object of the settings and its place in the file. It remembers every key it is asked
+// for, so the keys left over at the end are the ones no reader knows. The JSON must outlive it.
+class Section {
+ public:
+  // The path is "rate_limits.per_address" for a nested object and empty for the whole file.
+  Section(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  // The value of a key, or nullptr if it is missing. Either way the key counts as known.
+  const json* find(const char* key) {
+    asked_.insert(key);
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // The nested object of a key, or nullptr if it is missing; a value of another type throws.
+  Section* section(const char* key) {
+    const json* value = find(key);
+    if (!value) return nullptr;
+    if (!value->is_object()) throw std::runtime_error(std::string("\"") + key + "\" must be an object");
+    return &child(*value, key);
+  }
+
+  // Takes an object from anywhere below this one into the check; the name extends the path.
+  Section& child(const json& object, const std::string& name) {
+    children_.emplace_back(object, pathOf(name));
+    return children_.back();
+  }
+
+  // Logs the keys nobody asked for, here and then in the children.
+  void warnUnknown() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (asked_.count(it.key()) == 0)
+        Log::Warning("Settings", "unknown key \"" + pathOf(it.key()) + "\" is ignored");
+    }
+    for (const Section& c : children_) c.warnUnknown();
+  }
+
+ private:
+  std::string pathOf(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+
+  const json& object_;
+  std::string path_;
+  std::set<std::string> asked_;
+  std::list<Section> children_;  // a list, so that pointers to earlier children stay valid
+};
+
 // The value is read as a double and range-checked before the cast, because casting a double that
 // does not fit T is undefined. An integer T drops the fraction: 30.9 becomes 30. A missing key
 // gives the fallback, which is not checked against lo and hi; a null counts as present and throws.
 template <typename T>
-T number(const json& j, const char* key, T fallback, double lo, double hi) {
-  auto it = j.find(key);
-  if (it == j.end()) return fallback;
+T number(Section& j, const char* key, T fallback, double lo, double hi) {
+  const json* it = j.find(key);
+  if (!it) return fallback;
   if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
   const double v = it->get<double>();
   if (!(v >= lo && v <= hi))
@@ -44,10 +92,9 @@
 
 // A present object replaces the fallback as a whole: without "per_second" the rate is 0 and the
 // limit is off, whatever the default was.
-RateLimit rateLimit(const json& j, const char* key, RateLimit fallback) {
-  auto it = j.find(key);
-  if (it == j.end()) return fallback;
-  if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" must be an object");
+RateLimit rateLimit(Section& j, const char* key, RateLimit fallback) {
+  Section* it = j.section(key);
+  if (!it) return fallback;
   RateLimit r;
   r.perSecond = number<double>(*it, "per_second", 0, 0, 1e9);
   r.burst = number<double>(*it, "burst", r.perSecond, 0, 1e9);
@@ -58,10 +105,11 @@
 }
 
 // A missing key gives an empty map; one value that is no string refuses the whole map.
-std::map<std::string, std::string> textMap(const json& j, const char* key) {
+// The map's own keys are data, not settings, so they are never reported as unknown.
+std::map<std::string, std::string> textMap(Section& j, const char* key) {
   std::map<std::string, std::string> out;
-  auto it = j.find(key);
-  if (it == j.end()) return out;
+  const json* it = j.find(key);
+  if (!it) return out;
   if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" must be an object");
   for (auto m = it->begin(); m != it->end(); ++m) {
     if (!m.value().is_string()) throw std::runtime_error(std::string("\"") + key + "\" holds a value that is no text");
@@ -95,8 +143,9 @@
   return FromJson(j, fs::path(path).parent_path().string());
 }
 
-Settings Settings::FromJson(const json& j, const std::string& baseDir) {
-  if (!j.is_object()) throw std::runtime_error("the settings must be a JSON object");
+Settings Settings::FromJson(const json& root, const std::string& baseDir) {
+  if (!root.is_object()) throw std::runtime_error("the settings must be a JSON object");
+  Section j(root, "");
   Settings s;
   s.maxBodyBytes = number<std::size_t>(j, "max_body_bytes", s.maxBodyBytes, 1024, 1 << 30);
   s.maxHeaderBytes = number<std::size_t>(j, "max_header_bytes", s.maxHeaderBytes, 1024, 1 << 20);
@@ -104,38 +153,41 @@
   s.maxProfileBytes = number<std::size_t>(j, "max_profile_bytes", s.maxProfileBytes, 1024, 1 << 30);
   s.maxJsonMembers = number<std::size_t>(j, "max_json_members", s.maxJsonMembers, 16, 1 << 24);
   s.maxJsonItems = number<std::size_t>(j, "max_json_items", s.maxJsonItems, 16, 1 << 24);
-  if (auto it = j.find("rate_limits"); it != j.end()) {
-    if (!it->is_object()) throw std::runtime_error("\"rate_limits\" must be an object");
+  if (Section* it = j.section("rate_limits")) {
     s.perAddress = rateLimit(*it, "per_address", s.perAddress);
     s.perDevice = rateLimit(*it, "per_device", s.perDevice);
   }
-  if (auto it = j.find("trusted_proxies"); it != j.end()) {
+  if (const json* it = j.find("trusted_proxies")) {
     if (!it->is_array()) throw std::runtime_error("\"trusted_proxies\" must be a list of addresses");
     for (const auto& a : *it) {
       if (!a.is_string()) throw std::runtime_error("\"trusted_proxies\" must be a list of addresses");
       s.trustedProxies.push_back(a.get<std::string>());
     }
   }
-  if (auto it = j.find("identity"); it != j.end()) {
-    if (!it->is_object()) throw std::runtime_error("\"identity\" must be an object");
+  if (Section* it = j.section("identity")) {
     s.maxClockSkewSeconds = number<std::int64_t>(*it, "max_clock_skew_seconds", s.maxClockSkewSeconds, 1, 86400);
-    if (auto keys = it->find("trusted_keys"); keys != it->end()) {
+    if (const json* keys = it->find("trusted_keys")) {
       if (!keys->is_array()) throw std::runtime_error("\"trusted_keys\" must be a list");
-      for (const auto& k : *keys) {
-        if (!k.is_object() || !k.contains("url") || !k["url"].is_string())
-          throw std::runtime_error("each trusted key needs its \"url\"");
+      for (std::size_t i = 0; i < keys->size(); ++i) {
+        Section& k = it->child((*keys)[i], "trusted_keys[" + std::to_string(i) + "]");
+        // All three are looked up before any is used, so that a "pem" beside a "file" is not
+        // reported as unknown. In an entry that is no object none of them is found.
+        const json* url = k.find("url");
+        const json* file = k.find("file");
+        const json* pem = k.find("pem");
+        if (!url || !url->is_string()) throw std::runtime_error("each trusted key needs its \"url\"");
         TrustedKeyDef def;
-        def.url = k["url"].get<std::string>();
+        def.url = url->get<std::string>();
         // "file" wins when an entry has both. The PEM text is only stored here, not parsed as a
         // key.
-        if (k.contains("file")) {
-          if (!k["file"].is_string()) throw std::runtime_error("a trusted key's \"file\" must be a path");
-          fs::path file = k["file"].get<std::string>();
-          if (file.is_relative() && !baseDir.empty()) file = fs::path(baseDir) / file;
-          def.pem = readFile(file);
-          def.source = file.string();
-        } else if (k.contains("pem") && k["pem"].is_string()) {
-          def.pem = k["pem"].get<std::string>();
+        if (file) {
+          if (!file->is_string()) throw std::runtime_error("a trusted key's \"file\" must be a path");
+          fs::path path = file->get<std::string>();
+          if (path.is_relative() && !baseDir.empty()) path = fs::path(baseDir) / path;
+          def.pem = readFile(path);
+          def.source = path.string();
+        } else if (pem && pem->is_string()) {
+          def.pem = pem->get<std::string>();
           def.source = "the settings";
         } else {
           throw std::runtime_error("the trusted key " + def.url + " needs a \"file\" or a \"pem\"");
@@ -144,15 +196,13 @@
       }
     }
   }
-  if (auto it = j.find("tournament"); it != j.end()) {
-    if (!it->is_object()) throw std::runtime_error("\"tournament\" must be an object");
+  if (Section* it = j.section("tournament")) {
     s.tournamentPeriodSeconds = number<std::int64_t>(*it, "period_seconds", s.tournamentPeriodSeconds, 60, 1e8);
     // Numbers travel through double, which holds whole numbers exactly up to 2^53, about 9.007e15;
     // the limit of 9e15 stays below that, so the salt arrives unrounded.
     s.tournamentSeedSalt = number<std::uint64_t>(*it, "seed_salt", s.tournamentSeedSalt, 0, 9e15);
   }
-  if (auto it = j.find("season"); it != j.end()) {
-    if (!it->is_object()) throw std::runtime_error("\"season\" must be an object");
+  if (Section* it = j.section("season")) {
     s.seasonPeriodSeconds = number<std::int64_t>(*it, "period_seconds", s.seasonPeriodSeconds, 0, 1e10);
     s.seasonOffsetSeconds = number<std::int64_t>(*it, "offset_seconds", s.seasonOffsetSeconds, -1e10, 1e10);
     // The range above starts at 0 because 0 is a choice of its own; this check closes the gap from
@@ -160,34 +210,33 @@
     if (s.seasonPeriodSeconds > 0 && s.seasonPeriodSeconds < 60)
       throw std::runtime_error("the season's \"period_seconds\" must be 0 or at least 60");
   }
-  if (auto it = j.find("boards"); it != j.end()) {
-    if (!it->is_object()) throw std::runtime_error("\"boards\" must be an object");
+  if (Section* it = j.section("boards")) {
     s.leaders = number<int>(*it, "leaders", s.leaders, 1, 100);
     s.maxResult = number<std::int32_t>(*it, "max_result", s.maxResult, 1, 2147483647.0);
     s.maxResultTime = number<double>(*it, "max_result_time", s.maxResultTime, 1, 1e9);
   }
-  if (auto it = j.find("ticker"); it != j.end()) {
-    if (!it->is_object()) throw std::runtime_error("\"ticker\" must be an object");
-    if (auto d = it->find("default"); d != it->end()) {
+  if (Section* it = j.section("ticker")) {
+    if (const json* d = it->find("default")) {
       if (!d->is_string()) throw std::runtime_error("the ticker's \"default\" must be a text");
       s.tickerDefault = d->get<std::string>();
     }
     s.tickerByLocale = textMap(*it, "by_locale");
     s.tickerByCountry = textMap(*it, "by_country");
   }
-  if (auto it = j.find("coupons"); it != j.end()) {
+  if (const json* it = j.find("coupons")) {
     if (!it->is_object()) throw std::runtime_error("\"coupons\" must be an object of coupon ids");
     for (auto c = it->begin(); c != it->end(); ++c) {
       if (!c.value().is_object()) throw std::runtime_error("the coupon " + c.key() + " must be an object");
       CouponDef def;
-      const auto& v = c.value();
-      if (auto content = v.find("coupon"); content != v.end()) {
+      // The ids and the content are free; only the definition's own keys are checked.
+      Section& v = j.child(c.value(), "coupons." + c.key());
+      if (const json* content = v.find("coupon")) {
         if (!content->is_object()) throw std::runtime_error("the coupon " + c.key() + " needs an object \"coupon\"");
         // Copied by way of its text, since CouponDef holds ordered_json, another type than the
         // json parsed here. Without "coupon" the content stays an empty object.
         def.content = nlohmann::ordered_json::parse(content->dump());
       }
-      if (auto e = v.find("expires"); e != v.end()) {
+      if (const json* e = v.find("expires")) {
         if (e->is_number()) def.expiresAt = e->get<std::int64_t>();
         else if (e->is_string()) def.expiresAt = ParseIsoTime(e->get<std::string>());
         // Reached for a bad date and for a type that is neither number nor string, null included:
@@ -202,18 +251,9 @@
   s.blockingThreads = number<int>(j, "blocking_threads", s.blockingThreads, 1, 1024);
   s.maxConnections = number<int>(j, "max_connections", s.maxConnections, 1, 1000000);
 
-  // A key read above must be listed here too, or using it logs a warning though it takes effect.
-  // Only top-level keys are compared; an unknown key inside a section passes silently.
-  static const char* known[] = {"max_body_bytes", "max_header_bytes", "max_json_depth", "max_json_members",
-                                "max_json_items", "max_profile_bytes", "rate_limits",
-                                "trusted_proxies", "identity", "tournament", "season", "boards", "ticker", "coupons",
-                                "idle_timeout_seconds", "request_timeout_seconds", "blocking_threads",
-                                "max_connections"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Log::Warning("Settings", "unknown key \"" + it.key() + "\" is ignored");
-  }
+  // This must stay last: a key counts as known once it has been looked up, so one that is looked
+  // up later, or only under a condition, would be reported although it is valid.
+  j.warnUnknown();
   return s;
 }
 
